The purchase bench sums up the removals beside each deferred-VAT file in one average that covers both reading an invoice back and deleting it. When the large file comes out slower, nobody can tell which of the two steps grew, or whether all removals slowed down or just a few. Growth in a short step can even hide inside a ratio that meets the target. Report reading back, deleting and the whole removal separately for both files: typical and slow times, the difference, the ratio, and where in the run the slowest removal fell. Keep the present summary lines and the way their figures are measured.

The bench exists to show that removing a deferred invoice does not get slower as the deferred-VAT file grows. At present `per_rimozione` reads the clock once before the loop over `numeri` and once after it, then divides by `eliminate`. Everything between those two readings becomes a single double, and `main` prints that double for each of the two runs together with their ratio.

Two different operations share that number. `carica_acquisto` reads the document back, and `elimina_acquisto` then deletes it. Both probably have to find the document's items in the deferred-VAT file, so either one could be the step that starts scanning. The loop evaluates both calls in one condition and takes no time between them, so a worse ratio says that something grew but not which call to look at.

An example shows how growth can also stay hidden. Suppose that beside the small file reading back takes 0.2 ms and deleting 1.8 ms, and that beside the large file reading back takes 1.2 ms while deleting stays at 1.8 ms. The present output is 2.00 ms against 3.00 ms with a ratio of 1.50, which is inside the target of 2. With the steps apart, reading back shows 0.200 against 1.200, a difference of +1.000 and a ratio of 6.00, while deleting shows +0.000 and 1.00. The sixfold growth that the bench is there to catch becomes plain.

The average has a second weakness, because it cannot tell a general slowdown from a few long stalls. Take 1,000 removals beside the small file at 1 ms each, and beside the large file 990 at 1 ms and 10 at 101 ms. The large run averages 2.00 ms and the ratio is 2.00, exactly what it would be if every removal had doubled. With the new figures the median and the 95th percentile both stay at 1.000 ms and the slowest is 101.000 ms, which points to occasional work such as a slow disk sync and not to the lookup.

So I keep one time per invoice for each step, in a `Rimozioni` that the measuring function returns in place of the double. Since it no longer returns seconds per removal, I rename the function to `misura_rimozioni`; it is local to this program, and `main` calls it in two places. The vectors are reserved before the loop clock starts, so no reallocation falls inside a measured stretch.

I considered running the loop twice, once for reading and once for deleting. That would change what is measured: the form reads a document and deletes it straight away, and a separate reading pass would leave the caches warm for the deletions. Taking a clock reading between the two calls keeps the sequence as it is. It adds a few `steady_clock` readings per invoice, which is negligible beside operations that go through the database.

The headline figure must stay comparable with what the bench printed before. For that reason `media` is still the time of the whole loop divided by `eliminate`, and the line with the target prints it in the same words. It may differ slightly from the mean in the whole-removal rows, because the loop time also includes building and destroying the `AcquistoRegistrato` and storing the samples. Computing the headline from the samples instead would quietly redefine the number that the target is stated for.

The failure path needs care when the condition is split. Today a failed read prevents the deletion through short-circuit evaluation, prints the invoice number and exits with status 1. I keep the result of the read in `letta` and test `!letta ||` before calling `elimina_acquisto`, so the deletion is still skipped after a failed read, and the message and exit status are the same. Samples are stored after that check, so they come from successful removals.

For the summary I use `banco::mediana`, which the benches already share, so that the median means here what it means elsewhere. On an even count it takes the upper of the two middle values. The 95th percentile uses the nearest rank, `(n * 95 + 99) / 100 - 1` as a zero-based index. With 1,000 samples that is index 949, the 950th shortest time. With 10 samples it is index 9, so it equals the slowest, which is honest for so few samples.

The smallest run also has to work. `main` rejects a count of zero or less, and `eliminate` is the smaller of `DA_ELIMINARE` and `altre`, so every sample vector holds at least one time. With an argument of 1 the percentile index is 0, and the mean, median, 95th percentile and slowest are all that one value. No special case for an empty vector is needed.

I print the difference in milliseconds next to the ratio because each misleads alone. A step that goes from 0.010 to 0.030 ms has a ratio of 3.00 and still matters little, and the difference of +0.020 says so. Conversely, a long step can add a whole millisecond at a modest ratio. I also print the position of the slowest removal in each run. If it is removal 1, the likely cause is cold caches or statements prepared for the first time; a position in the middle of the run suggests something else.

The whole removal gets its own rows, made by adding the two times of each invoice and then summarising the sums. Adding the two steps' percentiles would be wrong, since the slowest read and the slowest deletion need not belong to the same invoice. The sums are made by `intere` after the measurement, so they cost the loop nothing.

There is no unit test for a bench, so the check is to build it and run it with small counts. An argument of 1 should give equal figures within each column and removal 1 as the slowest everywhere. A larger count should show a median no greater than the 95th percentile, a 95th percentile no greater than the slowest, and step means that add up to the whole removal's mean within rounding. The existing summary lines should keep their wording, with the new table placed directly after the one that states the target.

@@ -6,6 +6,8 @@
 // OTHER_INVOICES other invoices of the same suppliers: once all of them deferred, once only 200 of them (600
 // items), so that the journal, the register and the due dates are alike and only the deferred-VAT file differs.
 // Target: the time per removal beside the large file within 2x of the small one.
+// The two steps of a removal, reading the document back and deleting it, are timed apart as well, invoice by
+// invoice: a growth is then seen in the step it comes from, and a few slow removals are told from all of them.
 // The OTHER_INVOICES saves of the large run are timed too, as the form saves them, against raw SQLite writing
 // the rows they wrote, one transaction per invoice (banco::RigheScritte).
 #include <unistd.h>
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -79,16 +83,64 @@
     }
 };
 
+// The removals of one run, in seconds.
+struct Rimozioni {
+    double media = 0;                           // per removal, the whole loop shared out
+    std::vector<double> lettura, eliminazione;  // the two steps of each invoice, in the order removed
+
+    // Both steps of each invoice together.
+    std::vector<double> intere() const {
+        std::vector<double> v(lettura.size());
+        std::transform(lettura.begin(), lettura.end(), eliminazione.begin(), v.begin(), std::plus<>());
+        return v;
+    }
+};
+
+// What a step took over the invoices of a run, in seconds.
+struct Riassunto {
+    double media = 0, mediana = 0, p95 = 0, massimo = 0;
+    int piu_lenta = 0;  // the removal that took `massimo`, from 1
+};
+
+// Of at least one time.
+Riassunto riassumi(std::vector<double> tempi) {
+    Riassunto r;
+    const std::size_t n = tempi.size();
+    r.media = std::accumulate(tempi.begin(), tempi.end(), 0.0) / static_cast<double>(n);
+    r.mediana = banco::mediana(tempi);
+    r.piu_lenta = static_cast<int>(std::max_element(tempi.begin(), tempi.end()) - tempi.begin()) + 1;
+    std::sort(tempi.begin(), tempi.end());
+    r.p95 = tempi[(n * 95 + 99) / 100 - 1];  // nearest rank
+    r.massimo = tempi.back();
+    return r;
+}
+
+// A step beside the small file and beside the large one: a row per figure, in ms, with the difference and ratio.
+void stampa_passo(const char* passo, const std::vector<double>& tempi_piccolo,
+                  const std::vector<double>& tempi_grande) {
+    const Riassunto p = riassumi(tempi_piccolo), g = riassumi(tempi_grande);
+    const auto riga = [&](const char* cifra, double Riassunto::*campo) {
+        const double prima = p.*campo, poi = g.*campo;
+        std::printf("  %-13s %-8s %9.3f %9.3f %+9.3f %7.2f\n", passo, cifra, prima * 1000, poi * 1000,
+                    (poi - prima) * 1000, poi / prima);
+    };
+    riga("mean", &Riassunto::media);
+    riga("median", &Riassunto::mediana);
+    riga("95th pct", &Riassunto::p95);
+    riga("slowest", &Riassunto::massimo);
+    std::printf("  %-13s slowest at removal %d (small), %d (large)\n", passo, p.piu_lenta, g.piu_lenta);
+}
+
 // The saves of the other invoices, and raw SQLite writing what they wrote.
 struct Salvataggi {
     double store = 0, grezzo = 0;  // seconds
     std::string righe;
 };
 
-// Seconds per removal of `eliminate` invoices beside `altre` other invoices, `differite` of them deferred;
+// The removals of `eliminate` invoices beside `altre` other invoices, `differite` of them deferred, timed;
 // with `salvataggi`, the saves of the others timed against raw SQLite.
-double per_rimozione(const std::filesystem::path& dir, int altre, int differite, int eliminate,
-                     Salvataggi* salvataggi = nullptr) {
+Rimozioni misura_rimozioni(const std::filesystem::path& dir, int altre, int differite, int eliminate,
+                           Salvataggi* salvataggi = nullptr) {
     std::filesystem::create_directories(dir);
     Azienda a(dir.string() + "/");
     int protocollo = 0;
@@ -104,16 +156,25 @@
         a.registra("A", altre, differite, protocollo);
     }
     const std::vector<std::string> numeri = a.registra("E", eliminate, eliminate, protocollo);
-    auto inizio = Orologio::now();
+    Rimozioni r;
+    r.lettura.reserve(numeri.size());
+    r.eliminazione.reserve(numeri.size());
+    const auto inizio = Orologio::now();
     for (const std::string& numero : numeri) {
         postings::AcquistoRegistrato o;
-        if (postings::carica_acquisto(a.ctx, numero, postings::TipoAcquisto::Fattura, o) != core::STATO_OK ||
-            postings::elimina_acquisto(a.ctx, o) != journal::EsitoMovimento::Fatto) {
+        const auto prima = Orologio::now();
+        const bool letta =
+            postings::carica_acquisto(a.ctx, numero, postings::TipoAcquisto::Fattura, o) == core::STATO_OK;
+        const auto dopo = Orologio::now();
+        if (!letta || postings::elimina_acquisto(a.ctx, o) != journal::EsitoMovimento::Fatto) {
             std::fprintf(stderr, "posting %s not deleted\n", numero.c_str());
             std::exit(1);
         }
-    }
-    return secondi(inizio) / eliminate;
+        r.eliminazione.push_back(secondi(dopo));
+        r.lettura.push_back(std::chrono::duration<double>(dopo - prima).count());
+    }
+    r.media = secondi(inizio) / eliminate;
+    return r;
 }
 
 }  // namespace
@@ -123,13 +184,19 @@
     if (altre <= 0) return 2;
     const int eliminate = std::min(DA_ELIMINARE, altre);
     const auto base = std::filesystem::temp_directory_path() / ("purchase_bench_" + std::to_string(getpid()));
-    const double piccolo = per_rimozione(base / "piccolo", altre, std::min(200, altre), eliminate);
+    const Rimozioni piccolo = misura_rimozioni(base / "piccolo", altre, std::min(200, altre), eliminate);
     Salvataggi salvataggi;
-    const double grande = per_rimozione(base / "grande", altre, altre, eliminate, &salvataggi);
+    const Rimozioni grande = misura_rimozioni(base / "grande", altre, altre, eliminate, &salvataggi);
     std::filesystem::remove_all(base);
     std::printf("deferred purchase invoices deleted: %d per run\n", eliminate);
     std::printf("beside %d items: %.2f ms each; beside %d items: %.2f ms each; ratio %.2f (target <= 2)\n",
-                std::min(200, altre) * 3, piccolo * 1000, altre * 3, grande * 1000, grande / piccolo);
+                std::min(200, altre) * 3, piccolo.media * 1000, altre * 3, grande.media * 1000,
+                grande.media / piccolo.media);
+    std::printf("each removal by step, in ms, beside the small file and the large one:\n");
+    std::printf("  %-13s %-8s %9s %9s %9s %7s\n", "step", "figure", "small", "large", "more", "ratio");
+    stampa_passo("reading back", piccolo.lettura, grande.lettura);
+    stampa_passo("deleting", piccolo.eliminazione, grande.eliminazione);
+    stampa_passo("whole removal", piccolo.intere(), grande.intere());
     std::printf("deferred purchase invoices saved: %d, %.0f/s\n", altre, altre / salvataggi.store);
     std::printf("raw SQLite writing the same rows (%s): %.0f/s, ratio %.2f\n", salvataggi.righe.c_str(),
                 altre / salvataggi.grezzo, salvataggi.store / salvataggi.grezzo);
